`read_list` can report how many items a read reached, but the list-directed read tests never ask for that number. The integer table shows an item skipped by a null value and an item cut off by a "/" as the same untouched value, so a wrong count would pass unnoticed. Please have the tests pin the reported count down: for reads that fill all their items, for reads a "/" ends early, including before the first value, for targets of mixed kinds, and for several reads from one source. The existing expectations should stay as they are.

`read_list` takes an optional third argument, `given`. Its declaration says that it receives the number of items the read reached: all of them, or those before a "/" that ended the read early. The helper `read_ints` calls `read_list(src, t)` and returns only the vector of values, so a test built on that helper has no way to look at the count. `WhatIsLeftOnTheLastRecord` also calls `read_list` with two arguments and examines only the returned rest.

The gap matters because the values alone are ambiguous. An item that no value reaches keeps `kUnset`, which is -12345, but so does an item that a null value passes over. In the integer table, "1,2,,4" has `kUnset` in its third place because of a null value, while "1 / 3" has it in the second and third places because the slash ends the read. Nothing in the comparison with `want` separates these two causes, and that difference is exactly what `given` exists to report.

Take "1 / 3" with three items. At present the test receives {1, -12345, -12345}, compares it with the same vector and is satisfied. A reader that treated the slash as two null values and reported three items reached would pass just as well. With the count checked, the same row also requires `given` to be 1, so that mistake would fail.

I let `read_ints` take an optional pointer, `given`, with a null default, and hand it on to `read_list`. The default matches the one in the declaration of `read_list`, and callers that pass three arguments keep working unchanged. The formatted branch has no such count, so the pointer is left alone there, and the helper's comment says that it applies to "*" alone. Returning a pair of values and count would be the alternative, but it would force each existing call to unpack a result it does not need.

For the integer table I prefer a field that says how many items a slash leaves unreached, with a default of zero, to a full count in each row. Most rows fill or pass over all of their items, and their expected count is simply the size of `want`. Only the rows with a slash carry a number, which keeps them easy to spot. The check then compares `given` with `c.want.size() - c.unreached`, so the rows without a slash gain a count check without being rewritten. For example, "3*9" with two items must report 2, not the written repeat count of 3.

The table also needs more rows in which a slash ends the read. "1,,3 / 5" with four items is the most telling one, because `kUnset` appears there in both roles: the second item is a null value, which counts, and the fourth lies beyond the slash, which does not. The expected count is 3. "2*4 / 5" shows that a repeat counts once for each item it fills, and "1\n2 / 4" shows that the count runs on over a record end. "/ 3" covers a read that ends before any value, where the count is 0.

That zero raises a point about the starting value of the variable. If `given` began at 0, a `read_list` that forgot to store anything would pass the "/ 3" row. I therefore start it from `kNoCount`, which is 999 and larger than any count these reads can give. It plays the same part for counts as `kUnset` plays for values.

The integer table uses a single target, so it cannot tell whether the count is made in targets or in elements. A separate test covers this with an integer, an array of three reals and a text of four characters, which makes three targets and five items. For "7 1.5 2.5 / 3.5 xy" the read reaches the integer and two reals, so the count must be 3, whereas counting the targets touched would give 2. The third real keeps its starting -1 and the text keeps its question marks, so the row also shows that nothing after the slash is stored.

The same test covers a slash that falls exactly between two targets. With "7 3*0.5 / xy" the array is full and the text is not reached, so the count is 4. It also includes null values inside and at the end of the array, as in "7,,2.5,,xy", where two reals keep -1 and the count is still 5. Together, these rows separate "left alone" from "not reached" for a mixture of kinds as well.

Another plausible mistake is a count that accumulates or is not stored again when the same variable serves several reads. I cover it with one `TextSource` of four records and one `given` that is deliberately not reset between reads. The expected counts are 3, 1, 0 and 3. The third read is the important one, because the slash opens its record and the earlier 1 has to be replaced by 0.

In `WhatIsLeftOnTheLastRecord`, each read gets all the items it asks for, and something may remain on the record afterwards. There the count should equal the number of items, which is the size of `v`. This is worth checking beside the rest because the two results describe opposite sides of the same point on the record: in "1 2 3" with two items, the 3 is reported as left over and must not be counted. The comparison with the expected rest is unaffected.

I do not check the count after a read that throws, since the declaration does not say what `given` holds in that case. All the new expectations follow from its description and from how the existing rows treat slashes, null values and repeats, so the reader itself should need no change. No new include is needed either, because the tests use only `read_list`, the `target` functions and standard types the code already relies on.

@@ -15,13 +15,17 @@
 namespace {
 
 constexpr int kUnset = -12345;  // a value no read below produces
-
-std::vector<int> read_ints(const char* fmt, const char* text, int n) {
+constexpr std::size_t kNoCount = 999;  // a count of items no read below reaches
+
+// The n integers read from `text` with `fmt`, or list-directed for "*"; an
+// item the read leaves alone is kUnset. `given`, for "*" alone, receives the
+// number of items the read reached.
+std::vector<int> read_ints(const char* fmt, const char* text, int n, std::size_t* given = nullptr) {
   std::vector<int> v(static_cast<std::size_t>(n), kUnset);
   TextSource src(text);
   const Target t[] = {target_each(v.data(), n)};
   if (std::string(fmt) == "*") {
-    read_list(src, t);
+    read_list(src, t, given);
   } else {
     read_formatted(parse_format(fmt), src, t);
   }
@@ -171,12 +175,17 @@
   struct Case {
     const char* text;
     std::vector<int> want;
+    std::size_t unreached = 0;  // items at the end that a slash cuts off
   };
   const Case cases[] = {
       {"1 2\n3 4 5\n6", {1, 2, 3}},
       {"1,2,,4", {1, 2, kUnset, 4}},  // a null value leaves the item alone
       {"1, 2 ,\n 4", {1, 2, 4}},
-      {"1 / 3", {1, kUnset, kUnset}},  // a slash ends the read
+      {"1 / 3", {1, kUnset, kUnset}, 2},  // a slash ends the read
+      {"/ 3", {kUnset, kUnset}, 2},       // ... even before the first value
+      {"1\n2 / 4", {1, 2, kUnset, kUnset}, 2},
+      {"1,,3 / 5", {1, kUnset, 3, kUnset}, 1},  // the null value is reached, the last item is not
+      {"2*4 / 5", {4, 4, kUnset}, 1},
       {"2*7 3", {7, 7, 3}},
       {"2* 3", {kUnset, kUnset, 3}},
       {",5", {kUnset, 5}},
@@ -187,7 +196,9 @@
       {"-2147483648 +5", {-2147483647 - 1, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_ints("*", c.text, static_cast<int>(c.want.size())), c.want) << "\"" << c.text << "\"";
+    std::size_t given = kNoCount;
+    EXPECT_EQ(read_ints("*", c.text, static_cast<int>(c.want.size()), &given), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(given, c.want.size() - c.unreached) << "\"" << c.text << "\"";
   }
 }
 
@@ -251,11 +262,57 @@
     std::vector<float> v(static_cast<std::size_t>(items));
     TextSource src(text);
     const Target t[] = {target_each(v.data(), items)};
-    const auto rest = read_list(src, t);
+    std::size_t given = kNoCount;
+    const auto rest = read_list(src, t, &given);
+    EXPECT_EQ(given, v.size()) << text;  // what is left is not counted
     const std::string got = rest ? std::to_string(rest->line) + ":" + std::to_string(rest->column) + ":" + rest->text +
                                        (rest->decimal_comma ? "," : "")
                                  : "";
     EXPECT_EQ(got, want) << text;
+  }
+}
+
+// A null value and an item beyond a "/" both leave their target alone; the
+// count tells them apart. It is one of elements, not of targets.
+TEST(ListRead, GivenCountsElementsAcrossTargets) {
+  struct Case {
+    const char* text;
+    std::size_t given;
+    int a;
+    std::vector<float> v;
+    const char* s;
+  };
+  const Case cases[] = {
+      {"7 1.5 2.5 3.5 xy", 5, 7, {1.5f, 2.5f, 3.5f}, "xy  "},
+      {"7,,2.5,,xy", 5, 7, {-1.0f, 2.5f, -1.0f}, "xy  "},           // null values count
+      {"7 1.5 2.5 / 3.5 xy", 3, 7, {1.5f, 2.5f, -1.0f}, "????"},    // a slash within the array
+      {"7 3*0.5 / xy", 4, 7, {0.5f, 0.5f, 0.5f}, "????"},           // ... and right after it
+      {"7 / 1.5", 1, 7, {-1.0f, -1.0f, -1.0f}, "????"},
+  };
+  for (const Case& c : cases) {
+    int a = kUnset;
+    std::vector<float> v(3, -1.0f);
+    std::string s(4, '?');
+    std::size_t given = kNoCount;
+    TextSource src(c.text);
+    const Target t[] = {target(a), target_each(v.data(), 3), target(s.data(), 4)};
+    read_list(src, t, &given);
+    EXPECT_EQ(given, c.given) << "\"" << c.text << "\"";
+    EXPECT_EQ(a, c.a) << "\"" << c.text << "\"";
+    EXPECT_EQ(v, c.v) << "\"" << c.text << "\"";
+    EXPECT_EQ(s, c.s) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(ListRead, GivenIsSetAnewByEachRead) {
+  TextSource src("1 2 3\n4 / 5\n/ 6\n7,,8");
+  const std::size_t want[] = {3, 1, 0, 3};  // one read per record
+  int v[3];
+  const Target t[] = {target_each(v, 3)};
+  std::size_t given = kNoCount;  // kept from read to read on purpose
+  for (const std::size_t w : want) {
+    read_list(src, t, &given);
+    EXPECT_EQ(given, w) << "line " << src.line();
   }
 }
 
